Reading a study's outputs accepts an output list without checking it. A rate asked of a run's end state comes back as 0 in every run that completes, and a steady-state position past the last valid one comes back as the relaxation time. A record number or time that a run cannot hold is not questioned either. The analysis then computes indices from numbers that mean nothing. Such outputs should be refused before the store is read, in one error that names each of them and says what is wrong. Valid lists must read as they do today.

ReadStudyOutputs starts by counting the runs and building a table in which every entry is empty. Nothing before that looks at the outputs themselves. An OutputSpec is a plain struct with a kind and a few numbers, and not every combination of them names something a run stores. A combination that names nothing still gets a row in the table, and the caller is not told.

The clearest case is the end state. For kFinal, OutputValue packs the result into a record and looks the quantity up by name. The last four places of that record are literal zeros, and those are the places of the rates. A kFinal output with quantity kPrna therefore reads 0 in any run that gets as far as this branch, whatever the cell was doing. A 0 is finite and looks like a measurement, so the analysis has no reason to distrust it.

The steady state has a similar hole. SteadyValue reads the stored list when steadyValue is below values.size() and returns slowestRelaxationTime for everything else. The intended position for the relaxation time is exactly one past the list, which is kSteadyRelaxationValue, or 7. With a relaxation time of 4.2, position 7 rightly gives 4.2, but position 8 gives 4.2 as well, under the name of some other output.

Records are quieter. The parser can leave a record output half settled: the text after the @ is kept both as a record number and as a time in steps, and UseProtocolTimes decides later which one applies. If that decision is never made, sodium@25 reaches this function as a record output with step 250 and atTime false. A run keeps records 0 to 10, so no run can match it, and the row probably stays empty from end to end.

An empty row is a poor signal here, because an empty entry already has a meaning: the run has no such value, or the store does not hold the run. Someone looking at a study with no indices would go looking for faulted runs. The real cause is the request, and it is known before the first point is read.

So I put a check at the top of ReadStudyOutputs, in a helper called CheckOutputs. It asks OutputProblem about each output, collects the answers and throws std::invalid_argument if there are any. I choose that type because UseProtocolTimes already throws it, naming the output, for an X that is no valid time or record. Whether the program's top level prints it in the same way still has to be checked, but it probably does.

I report all the problems in one message, joined by semicolons, and do not stop at the first. Reading a study can follow a long sweep, and a list with two mistakes should not need two attempts. Each part starts with the output's name, so a kFinal output named rate_sodium gives "rate_sodium: a rate is kept in the records only: name a record".

For records I separate two messages. When the record number is out of range but step is 0 or more, the text was a time, and the message says so and asks for a record number from 0 to 10. When there is no step either, it says that this is no record of a run and gives the same range. The upper bound is built from kStoredRecordCount, so the text cannot drift from the number of records actually kept. With atTime set, the one thing I refuse is a negative step, since a record's time is a sum of steps and never falls below 0.

I do not refuse a time that simply lies later than the runs go. That depends on the protocol and on how each run ended, and the function knows neither before reading. The same holds for record 9 in a run that stopped after record 4. That is a legitimate request with an empty entry for that run, and it stays one.

The check alone would leave OutputValue and OutputTime giving the misleading numbers to anyone who calls them directly for a single run. I therefore correct the two places that produce them. The kFinal branch leaves value empty for a rate, and SteadyValue compares with kSteadyRelaxationValue explicitly and returns nullopt beyond it. Neither function throws, because their contract is to return nothing where a run has no such value.

The alternative for kFinal would be to fill the four zeros with real rates. PointResult has no rates, only the outcome, the fault code, the record count, the time reached, the state, the low-sodium time and OSOR, so there is nothing to fill them with. Taking the rates from the last record would need the time course loaded for what is meant to be an end-state output. Someone who wants them can already name a record, and the message points there.

Comparing with kSteadyRelaxationValue introduces one dependency: the constant must equal the number of stored steady values. If a value were added to the list and the constant stayed at 7, the new comparison would return the relaxation time in place of that value. A static_assert against kSteadyValueCount turns such a mismatch into a compile error. For positions 0 to 7 the result is the same as before.

The position of the check matters too. It runs before the table is allocated and before times is assigned, so a refused list leaves the caller's times untouched and costs no pass over the store. The kinds kOsor, kLowSodiumTime and kFlux pass straight through: the first two carry no number at all, and a flux cell's indices are probably settled as soon as its name is read. A list of valid outputs goes on to the same code with the same arguments.

Tests should pin the refusals and the values next to them. Record 10 is accepted and record 11 refused; steadyValue 7 still gives the relaxation time and 8 gives nothing from OutputValue; sodium as a final output keeps its value while kPrna gives neither a value nor a time. One list with two bad outputs should throw a message containing both names, with times left as it was. An output for record 10 on a store of shorter runs should still return empty entries without an exception.

@@ -1,7 +1,8 @@
 /*
- * Reads the outputs of a study out of the sweep store. ReadStudyOutputs first works out through
- * PartsFor which record values and flux cells must be loaded, then visits the stored points once
- * and fills a table indexed by output and run. OutputValue decides what counts as a value, and
+ * Reads the outputs of a study out of the sweep store. ReadStudyOutputs first refuses, through
+ * CheckOutputs, a list with outputs that name nothing a run keeps. It then works out through
+ * PartsFor which record values and flux cells must be loaded, visits the stored points once and
+ * fills a table indexed by output and run. OutputValue decides what counts as a value, and
  * OutputTime builds on it, so a time is reported only where there is a value. An empty entry is
  * how a run without a value reaches the index computation.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "base/quantity_names.h"
 #include "run/simulate.h"
@@ -29,6 +32,13 @@
 
 double StateValue(StateQuantity q, const sweep::StoredRecord& r) { return sweep::RecordValue(r, RecordValueIndex(q)); }
 
+// Whether the quantity is one of the four rates, which the records hold and
+// the result of a run does not.
+bool IsRate(StateQuantity q) {
+  // The rates are the last enumerators.
+  return q >= StateQuantity::kPrna;
+}
+
 // What of the time courses and the fluxes the outputs need.
 sweep::SweepStore::PointParts PartsFor(const std::vector<OutputSpec>& outputs) {
   // Only record and flux outputs ask for anything here; the other kinds are read from the run's
@@ -41,14 +51,62 @@
   return parts;
 }
 
+// The relaxation time has the position just past the stored steady values.
+static_assert(kSteadyRelaxationValue == steady::kSteadyValueCount);
+
+// What is wrong with the record or the time a record output names; nothing
+// where a run can hold it.
+std::optional<std::string> RecordProblem(const OutputSpec& output) {
+  if (output.atTime) {
+    // A record's time is a sum of steps, so no record lies at a negative one.
+    if (output.step < 0) return "not a time on the step grid";
+    return std::nullopt;
+  }
+  if (output.record >= 0 && static_cast<std::size_t>(output.record) < sweep::kStoredRecordCount) return std::nullopt;
+  const std::string wanted = "give a record number from 0 to " + std::to_string(sweep::kStoredRecordCount - 1);
+  // The text was a time, but the output was not made one (UseProtocolTimes).
+  if (output.step >= 0) return "a time, but the output is read by record: " + wanted;
+  return "no record of a run: " + wanted;
+}
+
+// Why no run can have a value for the output; nothing where one can.
+std::optional<std::string> OutputProblem(const OutputSpec& output) {
+  switch (output.kind) {
+    case OutputSpec::Kind::kFinal:
+      if (IsRate(output.quantity)) return "a rate is kept in the records only: name a record";
+      break;
+    case OutputSpec::Kind::kRecord: return RecordProblem(output);
+    case OutputSpec::Kind::kSteady:
+      if (output.steadyValue > kSteadyRelaxationValue) return "no value of the steady state";
+      break;
+    case OutputSpec::Kind::kOsor:
+    case OutputSpec::Kind::kLowSodiumTime:
+    case OutputSpec::Kind::kFlux: break;  // settled once the name is read
+  }
+  return std::nullopt;
+}
+
+// std::invalid_argument, naming each output that has a problem, unless
+// none has.
+void CheckOutputs(const std::vector<OutputSpec>& outputs) {
+  std::string problems;
+  for (const OutputSpec& o : outputs) {
+    const std::optional<std::string> problem = OutputProblem(o);
+    if (!problem) continue;
+    if (!problems.empty()) problems += "; ";
+    problems += o.name + ": " + *problem;
+  }
+  if (!problems.empty()) throw std::invalid_argument(problems);
+}
+
 // A steady-state output: the value where a steady state was found (the
 // relaxation time where it is stable), whatever became of the run.
 std::optional<double> SteadyValue(const OutputSpec& output, const sweep::PointRun& run) {
   if (!run.steady || run.steady->outcome != sweep::SteadyOutcome::kSteady) return std::nullopt;
-  // The position just past the stored values means the relaxation time: with 3 values, 0 to 2 read
-  // the list and 3 falls through.
+  if (output.steadyValue == kSteadyRelaxationValue) return run.steady->slowestRelaxationTime;
   if (output.steadyValue < run.steady->values.size()) return run.steady->values[output.steadyValue];
-  return run.steady->slowestRelaxationTime;
+  // A position beyond both must not pass for the relaxation time.
+  return std::nullopt;
 }
 
 }  // namespace
@@ -61,9 +119,11 @@
   std::optional<double> value;
   switch (output.kind) {
     case OutputSpec::Kind::kFinal:
+      // The result holds no rates, and a 0 would look like a measured one.
+      if (IsRate(output.quantity)) break;
       // Packs the end state into a record so that final and recorded quantities share one lookup
-      // by name. The order of the values must follow StoredRecord; the zeros fill the places for
-      // which nothing is taken from the result.
+      // by name. The order of the values must follow StoredRecord; the zeros fill the places of
+      // the rates, which are never read here.
       value = StateValue(output.quantity, {r.t, r.U, r.na, r.k, r.l, r.cl, r.VA, r.z, 0, 0, 0, 0});
       break;
     case OutputSpec::Kind::kOsor: value = r.osor; break;
@@ -114,6 +174,9 @@
                                                                  const Study& study,
                                                                  const std::vector<OutputSpec>& outputs,
                                                                  std::vector<std::optional<TimeSpan>>* times) {
+  // Before anything is allocated or read, so that a refused list costs no pass over the store and
+  // leaves `times` as it was.
+  CheckOutputs(outputs);
   const std::uint64_t total = RunCount(study);
   // Starts with every entry empty, which is what a run the store does not hold keeps.
   std::vector<std::vector<std::optional<double>>> values(outputs.size(), std::vector<std::optional<double>>(total));
